The report can be saved as text or as a CSV table, but not as a tab-separated table. A name such as result.tsv does not count as a table today, so it gets the plain text report. Please offer TSV as a further type in the report's save dialog, and save the table separated by tabs when the chosen name ends in ".tsv", in any letter case. File names that contain commas, quotes or tabs must stay in one column. Without a finished comparison the user should get a message that speaks of TSV. Saving as CSV stays as it is.

The save path knows one kind of table. `IsCsvName` lowers the last four characters of the chosen name and compares them with ".csv", and `saveReport` takes the table from `run_.table()` only when that comparison holds. The dialog matches this, because `moreTypes` holds a single CSV entry. For "diff.TSV" the lowered ending is ".tsv", so `IsCsvName` returns false and the name falls past the table branch to the plain text save. The user then has a file whose extension promises columns that it does not have.

The dialog hands back only a path, as the comment in `fileDialog` says, so the extension has to carry the choice. I keep that rule and do not look for a way to learn which type was selected. A second yes/no function beside `IsCsvName` would repeat its length check and its lowering loop. Instead, the function returns the lowered ending under the name `ReportNameEnding`, and `saveReport` compares that with ".tsv" and ".csv". A name shorter than four characters gives an empty string, which matches neither, so "csv" is still no table name, while ".csv" by itself still is one.

For the contents, the only table I have is the finished CSV text from `run_.table()`. Producing TSV at the source would mean a second rendering in the report sink and a wider interface on the run, which is too much for one more separator. Converting the CSV text is enough, provided that the conversion respects quotes. Replacing every comma with a tab would be wrong: a file name may contain a comma, and in the row `"a,b.txt",10` the name itself would get a tab in place of its comma.

`TabSeparated` therefore walks the text once and toggles a flag at each quote character. A doubled quote inside a quoted field toggles the flag twice and leaves it as it was, so the usual CSV escape needs no special case. A comma becomes a tab only outside quotes, and the quotes themselves are kept. The row `"a,b.txt",10` becomes `"a,b.txt"`, a tab, then `10`. This relies on the table using the ordinary quoting convention with doubled quotes, which it probably does, but I still have to check that in the sink.

The less obvious case is a tab inside a name, which Linux allows. A CSV writer has no reason to quote such a field, yet in the new file that tab would split it. The conversion remembers a tab seen outside quotes, and when the field ends it puts quotes around the whole field. A field `a<tab>b.txt` followed by `,10` comes out as `"a<tab>b.txt"`, a tab, then `10`. The same closing step runs once more after the loop, so a last field without a line end is treated alike. Line ends are copied as they are.

When there is no table, nothing is written, and a message says that only a comparison that ran to its end can be saved. The existing text, `kNoTableMessage`, names CSV, which would mislead someone who asked for TSV. I add a matching text for TSV next to the conversion and pick between the two by the ending. A failed write keeps the present "cannot save" message, because both kinds of table go through the same `ReplaceFileContents` call.

Two effects are noticeable from outside. The report dialog offers one more type after CSV, so CSV keeps its place as the first entry in `moreTypes`. The views probably list whatever that vector holds, but I should check that neither they nor a test assumes exactly one entry. The record dialog asks only for the data-file kind, so it is unaffected. Also, somebody who types a ".tsv" name today gets text and will get a table, which is the purpose of the change.

Tests should save one finished comparison as "r.csv" and as "r.TSV", and check that the first equals the run's table byte for byte while the second has tabs between its columns. A file name with a comma and, on Linux, one with a tab should each stay in a single field. A further case should save to a ".tsv" name before any comparison has finished, and expect the TSV message and no file.

@@ -26,22 +26,54 @@
 namespace quorvane::window {
 namespace {
 
-// Whether a report is to be saved as CSV: a name ending in ".csv", in any case.
-bool IsCsvName(const std::string& path) {
+// The last four characters of a report's name, in lower case: ".csv" and ".tsv" ask for the
+// table, anything else for the text. Empty for a shorter name.
+std::string ReportNameEnding(const std::string& path) {
     const std::string name = FileNameOf(path);
     // A name of exactly four characters, ".csv" itself, still counts; "csv" is too short, and
     // substr below needs the length checked first.
-    if (name.size() < 4) return false;
+    if (name.size() < 4) return {};
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".csv";
+    return extension;
 }
 
 // report() returns a reference, so the empty list has to outlive the call.
 const std::vector<std::string>& NoLines() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// What kNoTableMessage says of CSV, for a report to be saved as TSV.
+constexpr std::string_view kNoTsvTableMessage =
+    "最後まで済んだ比較の結果だけが TSV に保存できます";
+
+// The CSV table with tabs between its fields. Quoted fields stay as they are, commas included; a
+// field that holds a tab without being quoted gets quotes, or the tab would split it.
+std::string TabSeparated(const std::string& csv) {
+    std::string tsv;
+    std::size_t fieldStart = 0;
+    bool quoted = false;
+    bool bareTab = false;
+    const auto endField = [&] {
+        if (bareTab) tsv.insert(fieldStart, 1, '"').push_back('"');
+        bareTab = false;
+    };
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field turns this off and on again.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            if (c == '\t' && !quoted) bareTab = true;
+            tsv += c;
+            continue;
+        }
+        endField();
+        tsv += c == ',' ? '\t' : c;
+        fieldStart = tsv.size();
+    }
+    endField();
+    return tsv;
 }
 
 }  // namespace
@@ -291,9 +323,10 @@
     if (kind == FileDialogKind::Report) {
         FileDialogSetup report{kind,    save,  "TXT",        "ﾃｷｽﾄ文書 (*.txt)",
                                "*.txt", false, reportFolder_};
-        // saveReport gets only a path back from the dialog, so this type takes effect through its
-        // "csv" extension alone.
-        report.moreTypes = {{"CSV (ｶﾝﾏ区切り) (*.csv)", "*.csv", "csv"}};
+        // saveReport gets only a path back from the dialog, so these types take effect through
+        // their extensions alone.
+        report.moreTypes = {{"CSV (ｶﾝﾏ区切り) (*.csv)", "*.csv", "csv"},
+                            {"TSV (ﾀﾌﾞ区切り) (*.tsv)", "*.tsv", "tsv"}};
         return report;
     }
     return {kind, save, "dat", "Aﾃﾞｨﾚｸﾄﾘ ﾌｧｲﾙ (*.dat)", "*.dat", save, dataFileFolder_};
@@ -312,12 +345,15 @@
     rememberFolder(FileDialogKind::Report, *path);
     // The name's extension says which: the dialog gives a name without one
     // the extension of the type chosen.
-    if (IsCsvName(*path)) {
+    const std::string ending = ReportNameEnding(*path);
+    const bool tabs = ending == ".tsv";
+    if (tabs || ending == ".csv") {
         // Without a table no file is touched. Both ReplaceFileContents here and SaveReport below
         // give a result that tests true when the saving failed.
-        const std::optional<std::string> table = run_.table();
+        std::optional<std::string> table = run_.table();
+        if (table && tabs) table = TabSeparated(*table);
         if (!table)
-            view_.showMessage(std::string(kNoTableMessage));
+            view_.showMessage(std::string(tabs ? kNoTsvTableMessage : kNoTableMessage));
         else if (ReplaceFileContents(*path, *table))
             view_.showMessage(kCannotSaveMessage);
         return;
